The call-signalling tests hardly cover what happens when an established connection is lost in the middle of a call. They fill the send queues only while the first connection is still opening, and the one reconnection they play concerns the ICE configuration.

Please cover the outage itself:
- what is sent on the new connection, in which order and at what age
- what is not sent again
- what becomes of an offer's acknowledgement
- what the delegate hears
- how ending the call or connecting again stops the retries

A call that survives a short network loss depends on this behaviour.

The service promises more than a first connection. Its header says that call frames and multi-device notices produced while the connection is down wait in two queues and go out in order on the next connect, and that the delegate hears of a connect again after every automatic reconnection. A connection that drops in the middle of a call is the situation where this matters most, so I want the tests to describe it directly.

The present tests barely reach it. The one about stale frames calls `connect()` and queues an offer at once, so its frames wait for a first handshake and not for a lost connection. The other queue tests probably work the same way. `GetTokenReachesTheDelegateOncePerConnect` does drop a connection and accept the retry, but it looks at the ICE report. The test that ends with "disconnect" stops right after the loss. A fault that showed only after a loss, such as a frame written twice or a lost acknowledgement label, could therefore pass unnoticed.

Playing an outage takes a fixed sequence: drop the connection, run the queue, advance past the reconnect wait, then accept whatever attempt is open. `GetTokenReachesTheDelegateOncePerConnect` spells this out by hand with `queue_.advance(2.0)` and a comment that explains the figure. Repeating that in ten more tests would bury their subject, so I give the fixture two helpers, `loseConnection()` and `acceptRetryAfter()`, and let the existing tests use them as well.

`loseConnection()` drops the connection and runs the queue without moving time, so `connection()` is still the lost one when it returns. That leaves a test a clear moment in which to queue something at the very start of the outage. `acceptRetryAfter()` advances by `kReconnectWaitMax` unless told otherwise. The backoff never waits longer than that maximum, which is 2 s, so the default is certain to reach the next attempt whatever the random jitter gives.

The second helper also asserts that the newest connection is live before it accepts. The fake ignores everything sent through a dead connection, so without this check a missing retry would show up later as an empty list of packets, with no hint of the cause. `isLive()` is false for a connection that has reported its close, so the assertion can hold only when the client has really opened a new one.

For the existing checks nothing moves. In the `getToken` test, the loss at time 0 followed by 2 s of virtual time gives "disconnect" and then "connect" under the present lines. Under the new lines the loss is processed by `runUntilIdle()` at time 0, and the same 2 s follow, so the expected list stays as it is. The dropped connection in the delegate test was already followed by `runUntilIdle()`, which is exactly what the helper does.

The first new test concerns order. It queues a notice before a call frame during the outage, expects the frame on the wire first, and counts the packets at the moment when the delegate hears of the reconnection. The count has to be 2. It then plays a second outage with nothing queued and expects an empty new connection, which shows that a flush really empties both queues.

Next comes the difference between what was written before the loss and what was queued during it. An offer sent on the first connection must stay there alone, while a candidate queued at the loss appears on the second with a log line ending in "(queued 2.0s)". I keep a reference to the old connection for this, which is safe because the hub holds a shared pointer to each connection. Two further cases cover the limit of 60 frames inside an outage, and a retry that fails before its handshake. In the latter, a frame queued at the loss is 4.0 s old when it goes out and one queued at the failed retry is 2.0 s old.

Acknowledgements need two cases, because an offer can meet an outage in two ways. Take an offer queued at the loss, with the retry accepted 9 s later. The frame must still ask for an acknowledgement, and the 10 s timeout must start when the frame is written. At 9 s after writing, 18 s after queueing, there must still be no acknowledgement line, and a reply with id 1001 must then give "recordId 1001". If the timeout ran from queueing, the test would already find "NO ACK" in the log at that point.

The other way is an offer written just before the loss. The service does not know whether it arrived, and only queued frames are flushed, so the new connection must carry no copy. The wait must still end with a single "NO ACK" line. I check this after the full timeout has passed on the new connection, because I do not want to fix whether the client gives up at the loss or at the timeout; only the outcome matters to a caller.

The two queues have different lifetimes, 10 s for notices and 20 s for call frames, and one outage of 11 s separates them. A notice queued at the loss is dropped with age 11.0s, a candidate queued at the same instant is sent with that age, and a notice queued 2 s later still goes at 9.0 s. I keep every outage well below 20 s, since that is the client's default connect timeout and a longer wait would depend on when the second retry happens to start.

Finally, an outage can be ended from our side. After `disconnect()` the old client must not come back, so 5 s later the hub still holds one connection, and the next `connect()` starts with nothing left over from the earlier call. After a `connect()` during the outage there must be two connections and no third, and the delegate must hear one "connect" from the new client. A leftover reconnect timer would show in either count.

Some things I leave unasserted on purpose. The log line for a queued frame names the socket's status, and I do not know for certain which status the client shows between a loss and its retry, so I compare only the type, the addressee and the count. I also match only the words that give the count in the line about notices dropped by `disconnect()`, because its wording about never having been connected fits an outage poorly and should not be pinned here. Whether a failed retry reaches the delegate as another "disconnect" stays open too.

Everything runs on virtual time, so the extra outages cost practically nothing. The tests rest on the same log texts, event names and delegate records that the fixture already works with, and they need no new include. What they pin down is the contract in the service's header for the part of a call's life that is hardest to reproduce by hand.

@@ -4,7 +4,9 @@
  * calls the service, plays the server's part through the fixture's helpers, then runs the queue,
  * because reports to the delegate are posted for a later turn and are not seen before it. Time
  * moves only when a test advances the queue, so queue lifetimes, acknowledgement timeouts and
- * reconnect waits can be checked to the tenth of a second.
+ * reconnect waits can be checked to the tenth of a second. An outage in the middle of a call is
+ * played with loseConnection() and acceptRetryAfter(): what a test does between the two happens
+ * while the client has no connection.
  */
 #include "calls/signaling/call_signaling_service.h"
 
@@ -61,6 +63,20 @@
     // lets the delegate hear of it.
     connection().acceptWith();
     queue_.runUntilIdle();
+  }
+  // Begins an outage: the connection ends abnormally and the delegate hears of it. No time passes,
+  // so the client has not retried yet and connection() is still the lost one.
+  void loseConnection() {
+    connection().drop();
+    queue_.runUntilIdle();
+  }
+  // Lets `seconds` pass and accepts the attempt that is open by then; from here connection() is the
+  // new one. The default is the longest reconnect wait, so it always reaches the next attempt. A
+  // lost connection is not live, so the check fails when the client has made no new one.
+  void acceptRetryAfter(double seconds = CallSignalingService::kReconnectWaitMax) {
+    queue_.advance(seconds);
+    ASSERT_TRUE(connection().isLive());
+    accept();
   }
   // `args` is the array of the event's arguments, without the name. The queue is not run here, so
   // a test can send several events before the delegate hears of the first.
@@ -150,10 +166,34 @@
   EXPECT_EQ(sent()[1].event, "sendToMyDevices");
   EXPECT_THAT(delegate_->events, ElementsAre("connect"));
   EXPECT_EQ(sentWhenTold, 2u);  // flushed first
-  connection().drop();
-  queue_.runUntilIdle();
+  loseConnection();
   EXPECT_THAT(delegate_->events, ElementsAre("connect", "disconnect"));
   EXPECT_THAT(logLinesContaining("Disconnected"), ElementsAre("[Signaling] Disconnected: transport error"));
+}
+
+TEST_F(CallSignalingServiceTest, AReconnectionFlushesTheQueuesBeforeTheDelegateHearsOfIt) {
+  service_->connect(params());
+  accept();
+  loseConnection();
+  // Queued in the opposite order to the one they are flushed in.
+  EXPECT_TRUE(service_->sendToMyDevices("endCall"));
+  service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"from", "4711_D"}});
+  std::size_t sentWhenTold = 0;
+  delegate_->onEvent = [&] { sentWhenTold = sent().size(); };
+  acceptRetryAfter();
+  const auto packets = sent();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].event, "call");
+  EXPECT_EQ(packets[1].event, "sendToMyDevices");
+  EXPECT_EQ(sentWhenTold, 2u);
+  EXPECT_THAT(delegate_->events, ElementsAre("connect", "disconnect", "connect"));
+  // A second outage is reported like the first, and the flushed queues have nothing left for it.
+  loseConnection();
+  acceptRetryAfter();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_THAT(delegate_->events, ElementsAre("connect", "disconnect", "connect", "disconnect", "connect"));
+  EXPECT_THAT(logLinesContaining("Disconnected"),
+              ElementsAre("[Signaling] Disconnected: transport error", "[Signaling] Disconnected: transport error"));
 }
 
 TEST_F(CallSignalingServiceTest, GetTokenReachesTheDelegateOncePerConnect) {
@@ -168,11 +208,8 @@
   EXPECT_THAT(delegate_->events, ElementsAre("connect", "ice 2 relay"));
   EXPECT_EQ(logLinesContaining("ICE config received").size(), 1u);
   // An automatic reconnection is the same connect: still once.
-  connection().drop();
-  // The longest reconnect wait is 2 s, so this covers the first retry; from here connection() is
-  // the new attempt.
-  queue_.advance(2.0);
-  accept();
+  loseConnection();
+  acceptRetryAfter();
   serverSends("getToken", json::array({config}));
   queue_.runUntilIdle();
   EXPECT_THAT(delegate_->events, ElementsAre("connect", "ice 2 relay", "disconnect", "connect"));
@@ -213,6 +250,23 @@
   EXPECT_EQ(lines[0], "[Signaling] Invalid token — elapsedSinceConnect=1.50s userNumber=4711 "
                       "pushToken=pushpush…(len=20) token=EMPTY");
   EXPECT_EQ(service_->socket()->status(), socketio::SocketStatus::connected);  // the call manager decides
+}
+
+TEST_F(CallSignalingServiceTest, ARetryUsesTheSameAddressAndStillReportsAnInvalidToken) {
+  service_->connect(params());
+  accept();
+  const std::string firstUrl = connection().url;
+  serverSends("invalid_token", json::array());
+  queue_.runUntilIdle();
+  loseConnection();
+  acceptRetryAfter();
+  // The retry carries the same token, so the server may well refuse it again.
+  EXPECT_EQ(connection().url, firstUrl);
+  serverSends("invalid_token", json::array());
+  queue_.runUntilIdle();
+  EXPECT_THAT(delegate_->events, ElementsAre("connect", "failAuth", "disconnect", "connect", "failAuth"));
+  EXPECT_EQ(logLinesContaining("Invalid token").size(), 2u);
+  EXPECT_EQ(service_->socket()->status(), socketio::SocketStatus::connected);
 }
 
 TEST_F(CallSignalingServiceTest, FramesAreDroppedWithoutAClientQueuedWhileConnectingAndSentWhenConnected) {
@@ -235,6 +289,30 @@
   EXPECT_EQ(frames[1].args[0]["type"], "endCall");
 }
 
+TEST_F(CallSignalingServiceTest, FramesOfAnOutageGoOutOnTheNextConnectionAndEarlierOnesAreNotRepeated) {
+  service_->connect(params());
+  accept();
+  service_->emitCall(json{{"type", "offer"}, {"to", "9"}, {"from", "4711_D"}});
+  // The hub keeps the lost connection, so what was written to it can still be read.
+  auto& lost = connection();
+  loseConnection();
+  service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"from", "4711_D"}});
+  EXPECT_THAT(log_.back(), HasSubstr("QUEUED type=candidate to=9"));
+  EXPECT_THAT(log_.back(), HasSubstr("1 frame(s) waiting for reconnect"));
+  acceptRetryAfter();
+  // Written live again, behind the frame that waited.
+  service_->emitCall(json{{"type", "endCall"}, {"to", "9"}, {"from", "4711_D"}});
+  const auto before = sent(lost);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].args[0]["type"], "offer");
+  const auto after = sent();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].args[0]["type"], "candidate");
+  EXPECT_EQ(after[1].args[0]["type"], "endCall");
+  EXPECT_THAT(logLinesContaining("(queued"),
+              ElementsAre("[Signaling] → emit type=candidate to=9 from=4711_D (queued 2.0s)"));
+}
+
 TEST_F(CallSignalingServiceTest, TheQueueKeepsTheNewestSixtyFramesInOrder) {
   service_->connect(params());
   // Frames 0 to 60 are one more than the queue holds. The oldest, 0, gives way, so position i
@@ -246,6 +324,45 @@
   ASSERT_EQ(frames.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(frames[i].args[0]["n"], i + 1);
   EXPECT_THAT(logLinesContaining("reconnected"), ElementsAre("[Signaling] ▶️ reconnected — sending 60 queued call frame(s)"));
+}
+
+TEST_F(CallSignalingServiceTest, AnOutageHasRoomForSixtyFramesWhateverWasSentBefore) {
+  service_->connect(params());
+  // Ten frames wait for the first connection; once written they take no room in the outage.
+  for (int i = 0; i < 10; ++i) service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"n", i}});
+  accept();
+  ASSERT_EQ(sent().size(), 10u);
+  loseConnection();
+  // One more than the queue holds: 100 gives way, so position i carries n = i + 101.
+  for (int i = 100; i < 161; ++i) service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"n", i}});
+  EXPECT_THAT(log_.back(), HasSubstr("60 frame(s) waiting"));
+  acceptRetryAfter();
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), 60u);
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(frames[i].args[0]["n"], i + 101);
+}
+
+TEST_F(CallSignalingServiceTest, FramesWaitThroughARetryThatFails) {
+  service_->connect(params());
+  accept();
+  loseConnection();
+  service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"from", "4711_D"}});
+  queue_.advance(CallSignalingService::kReconnectWaitMax);
+  // The server is still down: this attempt ends before its handshake.
+  auto& refused = connection();
+  ASSERT_TRUE(refused.isLive());
+  refused.drop();
+  queue_.runUntilIdle();
+  service_->emitCall(json{{"type", "endCall"}, {"to", "9"}, {"from", "4711_D"}});
+  EXPECT_THAT(log_.back(), HasSubstr("2 frame(s) waiting"));
+  acceptRetryAfter();
+  EXPECT_EQ(hub_.connections.size(), 3u);
+  EXPECT_TRUE(sent(refused).empty());
+  ASSERT_EQ(sent().size(), 2u);
+  // Each age counts from the frame's own queueing, across the failed attempt.
+  EXPECT_THAT(logLinesContaining("(queued"),
+              ElementsAre("[Signaling] → emit type=candidate to=9 from=4711_D (queued 4.0s)",
+                          "[Signaling] → emit type=endCall to=9 from=4711_D (queued 2.0s)"));
 }
 
 TEST_F(CallSignalingServiceTest, StaleFramesAreDroppedWithTheirAgeAndTheRestStillGo) {
@@ -325,6 +442,40 @@
   EXPECT_THAT(logLinesContaining("← ack"), ElementsAre(R"([Signaling] ← ack for offer (type=offer): ["NO ACK"])"));
 }
 
+TEST_F(CallSignalingServiceTest, AnOfferQueuedInAnOutageStillAsksForItsAck) {
+  service_->connect(params());
+  accept();
+  loseConnection();
+  service_->emitCall(json{{"type", "offer"}, {"to", "9"}, {"from", "4711_D"}}, "offer");
+  acceptRetryAfter(9.0);
+  const auto frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_TRUE(frames[0].ackId);
+  delegate_->events.clear();
+  // Now 18 s after the offer was queued but 9 s after it was written: the 10 s timeout counts from
+  // the writing, so the answer is still in time.
+  queue_.advance(9.0);
+  EXPECT_TRUE(logLinesContaining("← ack").empty());
+  serverRaw("43" + std::to_string(*frames[0].ackId) + R"([{"id":1001}])");
+  queue_.runUntilIdle();
+  EXPECT_THAT(delegate_->events, ElementsAre("recordId 1001"));
+  EXPECT_THAT(logLinesContaining("← ack"), ElementsAre(R"([Signaling] ← ack for offer (type=offer): [{"id":1001}])"));
+}
+
+TEST_F(CallSignalingServiceTest, AnOfferLostWithItsConnectionIsNotRepeatedAndEndsWithoutAnAck) {
+  service_->connect(params());
+  accept();
+  service_->emitCall(json{{"type", "offer"}, {"to", "9"}, {"from", "4711_D"}}, "offer");
+  ASSERT_EQ(sent().size(), 1u);
+  loseConnection();
+  acceptRetryAfter();
+  // It was written, so it is not in the queue any more, whether or not the server got it.
+  EXPECT_TRUE(sent().empty());
+  queue_.advance(CallSignalingService::kCallAckTimeout);
+  EXPECT_THAT(logLinesContaining("← ack"), ElementsAre(R"([Signaling] ← ack for offer (type=offer): ["NO ACK"])"));
+  EXPECT_THAT(delegate_->events, ElementsAre("connect", "disconnect", "connect"));
+}
+
 TEST_F(CallSignalingServiceTest, NoticesNeedAClientWaitTenSecondsAtMostAndAreAcknowledged) {
   EXPECT_FALSE(service_->sendToMyDevices("rejectCall"));
   EXPECT_EQ(log_.back(), "[MultiDeviceCall][Signal] SEND skipped — socket nil | action=rejectCall");
@@ -357,6 +508,27 @@
                           R"([MultiDeviceCall][Signal] ACK | action=acceptCall → ["NO ACK"])"));
 }
 
+TEST_F(CallSignalingServiceTest, AnOutageOfElevenSecondsOutlivesANoticeButNotACallFrame) {
+  service_->connect(params());
+  accept();
+  loseConnection();
+  // Queued at the same instant; 11 s is over the notices' 10 s limit and within the frames' 20 s.
+  EXPECT_TRUE(service_->sendToMyDevices("rejectCall"));
+  service_->emitCall(json{{"type", "candidate"}, {"to", "9"}, {"from", "4711_D"}});
+  queue_.advance(2.0);
+  EXPECT_TRUE(service_->sendToMyDevices("acceptCall"));
+  acceptRetryAfter(9.0);
+  EXPECT_THAT(logLinesContaining("DROPPED"),
+              ElementsAre("[MultiDeviceCall][Signal] DROPPED stale queued | action=rejectCall age=11.0s"));
+  EXPECT_THAT(logLinesContaining("(queued"),
+              ElementsAre("[Signaling] → emit type=candidate to=9 from=4711_D (queued 11.0s)",
+                          "[MultiDeviceCall][Signal] SEND (queued 9.0s) | action=acceptCall connected=true"));
+  const auto packets = sent();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].args[0]["type"], "candidate");
+  EXPECT_EQ(packets[1].args, json::array({{{"type", "acceptCall"}}}));
+}
+
 TEST_F(CallSignalingServiceTest, DisconnectDropsBothQueuesAndForgetsTheClientButKeepsTheParameters) {
   service_->disconnect();  // no client: nothing to say
   EXPECT_TRUE(log_.empty());
@@ -380,6 +552,26 @@
   EXPECT_FALSE(service_->sendToMyDevices("acceptCall"));
 }
 
+TEST_F(CallSignalingServiceTest, DisconnectDuringAnOutageEndsTheRetriesAndLeavesNothingForTheNextCall) {
+  service_->connect(params());
+  accept();
+  loseConnection();
+  EXPECT_TRUE(service_->sendToMyDevices("rejectCall"));
+  service_->emitCall(json{{"type", "offer"}, {"to", "9"}});
+  service_->disconnect();
+  EXPECT_THAT(logLinesContaining("dropping"),
+              ElementsAre(HasSubstr("dropping 1 queued sendToMyDevices"),
+                          "[Signaling] disconnect — dropping 1 queued call frame(s) (call is over)"));
+  EXPECT_EQ(service_->socket(), nullptr);
+  // Well past the longest reconnect wait: a retry left over would have opened a second connection.
+  queue_.advance(5.0);
+  EXPECT_EQ(hub_.connections.size(), 1u);
+  service_->connect(params());
+  accept();
+  EXPECT_EQ(hub_.connections.size(), 2u);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(CallSignalingServiceTest, ConnectingAgainSilencesAndClosesTheOldClient) {
   service_->connect(params());
   accept();
@@ -398,6 +590,23 @@
   // One connect per connection, no disconnect from the replaced client.
   EXPECT_THAT(delegate_->events, ElementsAre("connect", "connect", "ice 0 all"));
   EXPECT_EQ(hub_.connections.size(), 2u);
+}
+
+TEST_F(CallSignalingServiceTest, ConnectingAgainDuringAnOutageLeavesOnlyTheNewClientTrying) {
+  service_->connect(params());
+  accept();
+  loseConnection();
+  service_->connect(params("second-token-0000"));
+  // Long enough for the old client's retry, which must not come, and too short for the new client
+  // to give up its first attempt.
+  queue_.advance(5.0);
+  EXPECT_EQ(hub_.connections.size(), 2u);
+  EXPECT_THAT(connection().url, HasSubstr("&token=second-token-0000&"));
+  accept();
+  serverSends("getToken", json::array({{{"iceServers", json::array()}}}));
+  queue_.runUntilIdle();
+  // The one disconnect is the loss itself; replacing the client adds none.
+  EXPECT_THAT(delegate_->events, ElementsAre("connect", "disconnect", "connect", "ice 0 all"));
 }
 
 TEST_F(CallSignalingServiceTest, BuildersAddressFramesToTheUserOrOneDevice) {
